When an answer mixes seconds and milliseconds, the rejection only says that the next draw is before the server time or more than a day after it. The message should also say which stamp looks like milliseconds, so that a units mistake is recognisable at once.

StampsProblem compares the two stamps as doubles and returns one of two messages, depending on whether the difference is negative or exceeds kMaxDrawAheadSeconds. Both messages print the raw numbers, but neither gives a cause. Mixed units always end up in one of these branches: a draw in milliseconds lands far ahead of a server time in seconds, and a server time in milliseconds puts the draw far behind it. The reader then has to count digits to tell a units mistake from a wrong schedule.

I want the hint to rest on evidence, so a stamp is named only if dividing it by 1000 makes the pair usable, meaning the draw is between 0 and kMaxDrawAheadSeconds after the server time. Size alone would also label garbage such as INT64_MAX as milliseconds. The fit alone would mislabel small numbers: with server time 0 and draw 86401, the draw divided by 1000 would fit. I therefore also require the suspect stamp to be at least 1e11, which as seconds lies past the year 5000 and as milliseconds falls in 1973.

With server time 1700000000 and draw 1700000060000, the present message is "the next draw 1700000060000 is more than a day after the server time 1700000000". The new one is the same text followed by "; the next draw looks like milliseconds". With server time 1700000000999 and draw 1700000000, the "is before" message gains "; the server time looks like milliseconds". That second pair is why I floor the quotient: otherwise the leftover 0.999 seconds would put the draw just before the server time and hide the hint.

Which pairs are accepted does not change, and the hint goes at the end, so the existing wording remains as a prefix. The take-answer code passes this text on as its reason for an unreadable answer, so it picks up the hint without changes. Tests should pin both mixed directions, the 0 and 86401 pair without a hint, and an ordinary late draw in seconds whose message stays as it is.

@@ -28,6 +28,23 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// The smallest stamp taken for milliseconds: as seconds it lies past the year 5000, as milliseconds in 1973.
+constexpr double kLeastMillisStamp = 1e11;
+
+// The end of a message about two unusable stamps: names the one that, read as milliseconds, fits the other.
+std::string UnitsHint(int64_t serverUnixTime, int64_t nextDrawUnixTime) {
+    double server = static_cast<double>(serverUnixTime);
+    double draw = static_cast<double>(nextDrawUnixTime);
+    auto fits = [](double ahead) {
+        return ahead >= 0 && ahead <= static_cast<double>(TimeManager::kMaxDrawAheadSeconds);
+    };
+    if (draw >= kLeastMillisStamp && fits(std::floor(draw / 1000) - server))
+        return "; the next draw looks like milliseconds";
+    if (server >= kLeastMillisStamp && fits(draw - std::floor(server / 1000)))
+        return "; the server time looks like milliseconds";
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> TimeManager::StampsProblem(int64_t serverUnixTime, int64_t nextDrawUnixTime) {
@@ -35,10 +52,11 @@
     double ahead = static_cast<double>(nextDrawUnixTime) - static_cast<double>(serverUnixTime);
     if (ahead < 0)
         return "the next draw " + std::to_string(nextDrawUnixTime) + " is before the server time " +
-               std::to_string(serverUnixTime);
+               std::to_string(serverUnixTime) + UnitsHint(serverUnixTime, nextDrawUnixTime);
     if (ahead > static_cast<double>(kMaxDrawAheadSeconds))
         return "the next draw " + std::to_string(nextDrawUnixTime) +
-               " is more than a day after the server time " + std::to_string(serverUnixTime);
+               " is more than a day after the server time " + std::to_string(serverUnixTime) +
+               UnitsHint(serverUnixTime, nextDrawUnixTime);
     return std::nullopt;
 }
 
